After sign-in, the game asks for the cloud copy once. If that read fails because of a timeout or an internal platform error, the controller does not ask again, and the next attempt waits for a save request. Until then nothing can be committed, and a player who started with a fresh record is not offered the old one.

Please have the controller repeat the read a few times after sign-in, at growing intervals, while the cloud copy is still unread. It should give up when the failure is one that waiting cannot mend, and when the player logs out.

OnLoginSuccess makes exactly one request for the cloud copy. If no record has been loaded yet it goes through Load, otherwise it calls LoadFromCloud directly so that the answer is only compared. When that request fails, AfterLoad writes the status to the log and warns that nothing is committed to the cloud until the copy has been read. That branch treats every failure alike, so a momentary timeout has the same effect as a request the platform will always refuse.

This matters because CloudSaveManager holds back commits while its copy state is Unknown, and each save request in that state reads the copy again instead of committing. A passing failure at sign-in therefore costs at least one save, and the recovery depends on when the next save happens. A failed load also leaves the player with a fresh record, so the longer the second read takes, the more progress builds up on a record that may lose to the cloud copy when the player has to choose.

The controller is the right owner for the repeated reads, because it already connects sign-in to the load. The manager knows whether the copy has been read, and it exposes that through cloudCopy() and LoadPending(). I only need something that waits, looks at those two values and asks again, which is what a timed task on a Component does. The wait should use WaitRealtime, since network trouble has nothing to do with game time.

The obvious alternative is to schedule the next read from the failure branch of AfterLoad. That needs an attempt counter and a handle to the waiting task, because failures of reads started by saves arrive there as well and each would schedule another one. A single task started at sign-in, here ReadUntilSettled, keeps its place in the list of delays as a local of the coroutine. That needs no new member and no file-level mutable state that several controllers would share.

The delays are 60, 120 and 300 real seconds. They grow so that a platform in trouble is not pressed, and there are only three, so a long outage does not produce endless requests. The first must exceed CloudSaveManager::kLoadAnswerSeconds, which is 30, so that a slow first answer has had its full time. I state that relation in a static_assert, because someone changing either number would not otherwise notice the connection.

After each wait the task checks the copy state first. Known means the matter is settled, and ChoicePending means the copy has been read and the player has to answer, so in both cases the task ends. If the state is Unknown but a read is pending, probably one that a save started, the task skips that turn and goes on to the next delay. A read that is never answered at all therefore stays with the manager's own rule, which asks again at the next save.

Not every failure deserves another attempt. TimeoutError and InternalError can pass by themselves. AuthenticationError and BadInputError concern the sign-in or the request itself, and sending the same request later changes neither. For those two AfterLoad calls StopAllTasks. The task is the only one I start on this controller, so stopping all of them is precise enough and spares me a stored handle. A later save can still trigger a read as it does today.

The order inside OnLoginSuccess needs care. I stop whatever an earlier sign-in left waiting, start the new task, and only then make the first request. StartTask runs the body just to its first wait, so the first request still goes out immediately. The benefit is that a lasting failure ends the task however early it is reported; with the reverse order, a failure reported during the request would find no task to stop, and the pointless reads would follow anyway. Logout stops the task too, before it signs out.

Consider a sign-in at second 0 whose first read ends with InternalError. Under the present lines OnLoginSuccess has finished, and the controller makes no further request on its own. Under the new lines it asks again at second 60. If that fails the same way, it asks at 180 and finally at 480. If the read at 60 succeeds, the task wakes at 180, finds the state no longer Unknown and ends without a request. If the first read ends with AuthenticationError instead, AfterLoad stops the task and there is no request at 60.

The request itself would now be written out in three places, so I move it into a local RequestCloudCopy, used by Load, by OnLoginSuccess and by the task. Load keeps its "Loading from cloud..." line, and the comparing path still does not write it. The remark that the manager consults `isSaveLoaded` when the answer arrives moves along with the request, because it explains why the same call is safe in all three uses: a late success is compared with the record in use and does not replace it.

Lifetime is covered in two ways. The error callback still holds a Ref, since it may run after the controller is destroyed. The coroutine takes a plain reference, because a task belongs to the component that started it and should stop with it. The controller is a scene object of the loading scene, so it still has to be checked whether it lives on into the game; if it does not, the repeated reads end with it and saves remain the way back.

A test should let the first read after Login fail with InternalError, advance the real clock past 60 seconds and expect a second open request. It should also pin down that no request follows after AuthenticationError, after Logout, or once the copy is Known, and that a pending read is not doubled. A second Login is worth a case as well, to show that only one series of reads is left running.

@@ -3,6 +3,10 @@
  * in either case; CloudSaveManager installs or compares the copy and raises OnLoad, upon which
  * AfterLoad marks the record as loaded. That flag, `isSaveLoaded`, is shared with the manager and
  * decides whether a later answer may still replace the record.
+ *
+ * A read that fails for a passing reason is repeated a few times after sign-in, because nothing is
+ * committed while the cloud copy is unread. The repeats are one timed task of this component; it is
+ * the only task started here, so StopAllTasks ends exactly that.
  */
 #include "services/CloudSaveController.h"
 
@@ -13,6 +17,49 @@
 #include "services/GamesService.h"
 
 #include <string>
+
+namespace {
+
+// Real seconds before each further read after a sign-in, while the cloud copy is still unread. They
+// grow so that a platform in trouble is not pressed; after the last one only a save asks again.
+constexpr double kReadAgainSeconds[] = {60, 120, 300};
+// A slow answer to the first request must have had its time before the second is made.
+static_assert(kReadAgainSeconds[0] > CloudSaveManager::kLoadAnswerSeconds);
+
+// Whether the same request may succeed later. The other failures lie in the sign-in or in the
+// request itself, and waiting mends neither.
+bool MayPass(SavedGameRequestStatus status)
+{
+    return status == SavedGameRequestStatus::TimeoutError || status == SavedGameRequestStatus::InternalError;
+}
+
+// Asks for the cloud copy. One request serves both to install and to compare: the manager looks at
+// `isSaveLoaded` when the answer arrives, not when it is asked for.
+void RequestCloudCopy(CloudSaveController& controller)
+{
+    Ref<CloudSaveController> self(&controller);
+    CloudSaveManager::Instance().LoadFromCloud([self](GamesServiceError error) {
+        if (self) self->OnPlayError(error);
+    });
+}
+
+// Repeats the read until the copy is known or the delays are used up. The task belongs to the
+// controller, so the reference holds for as long as the task runs.
+Task ReadUntilSettled(CloudSaveController& controller)
+{
+    for (double seconds : kReadAgainSeconds) {
+        co_await WaitRealtime(seconds);
+        CloudSaveManager& manager = CloudSaveManager::Instance();
+        // A copy that waits for the player's choice has been read as well.
+        if (manager.cloudCopy() != CloudSaveManager::CloudCopy::Unknown) co_return;
+        // A save may have asked in the meantime; its answer is as good as ours.
+        if (manager.LoadPending()) continue;
+        EngineLog::Info("Reading the cloud copy again");
+        RequestCloudCopy(controller);
+    }
+}
+
+} // namespace
 
 void CloudSaveController::Start()
 {
@@ -42,17 +89,16 @@
 {
     EngineLog::Error("Successful login! Attempting to load save file");
     RuntimeDB::isSignedIn = true;
+    // An earlier sign-in may have left its repeats waiting. The new ones start before the first
+    // request, so that a lasting failure finds them to stop however early it is reported.
+    StopAllTasks();
+    StartTask(ReadUntilSettled(*this));
     if (RuntimeDB::Instance && !RuntimeDB::Instance->isSaveLoaded) {
         Load();
-        return;
+    } else {
+        // Another device may have saved since this one did: read its copy to compare, never to install.
+        RequestCloudCopy(*this);
     }
-    // Another device may have saved since this one did: read its copy to compare, never to install.
-    Ref<CloudSaveController> self(this);
-    // The same request as in Load: the manager looks at `isSaveLoaded` when the answer arrives,
-    // not when it is asked for.
-    CloudSaveManager::Instance().LoadFromCloud([self](GamesServiceError error) {
-        if (self) self->OnPlayError(error);
-    });
 }
 
 void CloudSaveController::OnLoginFail()
@@ -63,6 +109,8 @@
 void CloudSaveController::Logout()
 {
     EngineLog::Error("Logged out!");
+    // Without a signed-in player a further read could only fail.
+    StopAllTasks();
     GamesService::Instance().SignOut();
 }
 
@@ -78,10 +126,7 @@
 void CloudSaveController::Load()
 {
     EngineLog::Error("Loading from cloud...");
-    Ref<CloudSaveController> self(this);
-    CloudSaveManager::Instance().LoadFromCloud([self](GamesServiceError error) {
-        if (self) self->OnPlayError(error);
-    });
+    RequestCloudCopy(*this);
 }
 
 void CloudSaveController::AfterSave(SavedGameRequestStatus status)
@@ -100,6 +145,8 @@
     } else {
         EngineLog::Error(ToString(status));
         GameLogger::LogError("UNKNOWN LOAD SAVE ERROR");
+        // After a passing failure the repeats go on; after a lasting one they would all end the same way.
+        if (!MayPass(status)) StopAllTasks();
         EngineLog::Warning(std::string("The cloud copy could not be read (") + std::string(ToString(status)) +
                            "); nothing is committed to the cloud until it has been read");
         // Must come before the flag is set below, since InstallLoadedRecord refuses once
